When the fuzzer stops on a record that the reader returned wrongly, the message does not say which record it was, which way of scanning was in use, or which line numbers were wrong. Please have those failures report all of this, so a finding can be traced quickly.

The loop in check_all_records makes three checks on each returned record: that the model has a record at index n, that the text is equal, and that the line numbers are in order. None of their messages carries n. The line check is the weakest, because fuzz::require gets a single bool and fuzz::fail then prints "true" as expected and "false" as got, without first_line, last_line or the previous line. The same content is also checked once per way of scanning, so the message leaves open whether the library or the wide scan is at fault.

I want to print one extra line just before the failing check aborts. Putting the details into the check titles would mean formatting a string for every record, which is wasteful in a fuzzer, and changing fuzz::fail would affect the other harnesses. So I evaluate the three conditions once, call a small helper if any of them is false, and leave the checks themselves to stop the run. The scan comes from reader.wide, which start_reader probably sets from the chosen scan; that is worth confirming.

Suppose the content is "a||\nb||\n" and a faulty library scan returns the second record with the right text, but with first_line 3 and last_line 2. At present the output is "record lines in order" with true against false. With the helper, it is preceded by "*** record 2, library scan: lines 3 to 2, the record before ends on line 1". If both records come back correctly, neither version prints anything for them.

The order of the conditions matters: n has to be compared with model.records.size() before model.records[n] is read, otherwise a surplus record would index past the vector. For the first record the previous line is 0, because line starts at 0. The helper writes to fuzz::real_stderr(), the stream that fuzz::fail uses, so the two messages stay together and in order. A correct reader never reaches the helper, so the way to try it is to break the reader temporarily and read the output.

@@ -27,6 +27,19 @@
   return in;
 }
 
+// Says which record a check is about to fail on, how it was scanned and
+// where it lay: the check's own message shows only what differs.
+void tell_record(std::size_t number, bool wide, const record_info& info,
+                 std::int64_t line_before) {
+  std::fprintf(fuzz::real_stderr(),
+               "\n*** record %zu, %s scan: lines %lld to %lld, "
+               "the record before ends on line %lld\n",
+               number, wide ? "wide" : "library",
+               static_cast<long long>(info.first_line),
+               static_cast<long long>(info.last_line),
+               static_cast<long long>(line_before));
+}
+
 void check_all_records(std::string content,
                        const record_model::model_file& model) {
   std::FILE* in = open_memory(content);
@@ -44,11 +57,15 @@
       fuzz::require_equal(model.records.size(), n, "records in the file");
       break;
     }
+    const bool in_order = info.first_line >= 1 &&
+                          info.first_line <= info.last_line &&
+                          info.first_line >= line;
+    if (n >= model.records.size() || model.records[n] != text || !in_order) {
+      tell_record(n + 1, reader.wide, info, line);
+    }
     fuzz::require(n < model.records.size(), "no record beyond the model's");
     fuzz::require_equal(model.records[n], text, "record text");
-    fuzz::require(info.first_line >= 1 && info.first_line <= info.last_line &&
-                      info.first_line >= line,
-                  "record lines in order");
+    fuzz::require(in_order, "record lines in order");
     line = info.last_line;
     ++n;
   }
